The SLP preview shows a sprite at its actual size in a fixed place. Small sprites are hard to judge pixel by pixel, and whatever part of a frame lies outside the preview box is cut off and cannot be brought into view.

Let the user turn the mouse wheel over the picture to magnify it up to eight times around the pointer, drag it with the right button, and middle-click to return to the normal view. Each newly previewed sprite should start in the normal view, which must look as it does today, and left clicks must keep stepping frames.

PaintBoxSLPPaint decides the position of the picture from three things only: the number of frames, the size of the box and the frame's hotspot. A sprite with a single frame goes to (0, 0). A sprite with several frames is placed so that the hotspot of the current frame falls on the middle of the box. The image is then drawn at its own size with drawImage, and no magnification or shift that the user can set enters the calculation.

That has two consequences. A small sprite stays small, so checking its outline or a few wrong pixels means squinting at the screen. A large sprite is simply cut off. If a single frame is 800 pixels wide and the box is 300 wide, columns 300 to 799 are never painted, and only a larger box helps. Both problems come from the missing view state, so I want to solve them together with one magnification and one shift.

The first question is where that state lives. The paint box is a small local class, TSlpPaintBox, which already receives the mouse events and forwards presses to the window. Magnification and shift describe how this widget shows a picture and say nothing about the document, so the widget is the natural owner. It also means that the window class needs no new members, and its header can stay as it is.

I considered scaling the bitmaps themselves when they are rendered. That would multiply the memory of every frame by up to 64 at eight times the size, and all of them would have to be rendered again at every wheel notch. Scaling while painting touches only the frame on screen. A painter transform does this with little code, and without a smoothing hint QPainter repeats whole pixels, which is what someone inspecting pixel art wants. Whole factors from 1 to 8 keep every sprite pixel equally large.

For the geometry I separate the fixed point from the user's shift. The anchor is the corner for a single frame and the middle of the box otherwise, with the same rounding through std::nearbyint as now. The origin is the anchor plus the shift. The painter is translated to the origin and scaled, and the frame is drawn at its negated hotspot, or at (0, 0) when it is the only frame. Because the anchor is recomputed from the current width and height, the picture still follows the middle when the box is resized.

Take a box 301 wide and a frame of a longer sprite with its hotspot at 20. Today the middle is 150 and the left edge is 130. With magnification 1 and no shift, the new calculation translates by 150 and draws at -20, which is again 130. The normal view therefore stays where it is for animated sprites, and for single frames the origin is (0, 0), as before.

Now the pointer is at x = 200 in that box, over sprite column 70, and the wheel turns one notch up. Under the present lines nothing happens to the picture. With zooming, the pointer is 50 to the right of the origin, and at factor 2 that distance becomes 100, so the shift is -50 and the origin is 100. The left edge lands at 100 - 2 * 20 = 60, and column 70 starts at 60 + 140 = 200. The pixel under the pointer stays under the pointer, which makes zooming towards a detail work without a drag afterwards.

The shift is kept as a QPointF and rounded only when the origin is handed to the painter. With integers, a step from factor 3 to 2 would lose a fraction each time, and turning the wheel back and forth would make the picture creep. With fractions kept, zooming in and out again at one point brings the picture back to where it was.

Wheel input needs some care. An ordinary mouse sends 120 units per notch, but touchpads and high-resolution wheels send smaller portions. Dividing each event by 120 on its own would drop those portions altogether, so the box sums them and takes out whole notches. When no sprite is loaded there is nothing to magnify, and the event is ignored so that it can travel on to the parent.

The choice of buttons follows from what is taken. The left button steps through the frames, and PaintBoxSLPMouseDown is still called for every press with the same arguments. A double click is not free either: QWidget passes it on as another press by default, so quick left clicks each step a frame, and using it for a reset would break that. The right button for dragging and the middle button for the reset stay out of the way, because the window's handler acts on the left button only.

For dragging I test the held buttons in the move event instead of keeping a flag of my own. A preview can be replaced while a button is down, because waiting rows are started by a timer, and a flag could then survive a release that never arrives. The hand cursor has the same weakness, so resetting the view also restores the cursor. The drag has no limit, so a picture can be pulled out of sight, but a middle click brings it back.

BeginShowSLP resets the view after LoadSlpFromArchive has returned. An entry that fails to load raises an error before that point, so the view is not reset for it. Keeping the magnification from one sprite to the next would be possible, but a leftover shift could put the next sprite outside the box, and it would look like an empty entry. Starting at the actual size is predictable, and it also applies when the same entry is previewed again.

In the paint routine, the transform sits between save and restore, so a caller's painter comes back in the state in which it was handed over. The frame record and the image are fetched before the save, so an error while fetching them cannot leave the painter unbalanced. The background is filled earlier, before any transform, and so it still covers the whole box. Hotspots are multiplied inside the painter's floating-point transform, so a very large hotspot in a file does not overflow an int when it is magnified.

A test should send wheel events to the box and compare what it paints. One notch of 120 doubles the picture around the pointer, two events of 60 do the same, and further notches stop at eight times. A right drag moves the picture by the distance dragged, a middle press restores the first image exactly, and previewing an entry again does so too. It is also worth pinning that a left click on a magnified picture still steps the frame, and that a single frame and an animated sprite each look as before in the normal view.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,10 @@
 // The speed steps' frame times; -1 holds the frame.
 constexpr int kSpeedTable[3] = {-1, 1000, 125};
 
+// The largest magnification of the SLP preview. Only whole factors are used, so every sprite pixel
+// becomes a square of the same size.
+constexpr int kMaxSlpZoom = 8;
+
 QString DecodeErrorText() { return GetLangText(1, QString::fromUtf8("解码 SLP 图像出错!")); }
 
 // Equal texts when only ASCII letters are taken without their case.
@@ -68,6 +73,8 @@
 }
 
 // The paint box of the SLP panel: its painting and clicks go to the window.
+// The box itself keeps the view of the picture: the wheel magnifies it around
+// the pointer, the right button drags it, and the middle button puts it back.
 class TSlpPaintBox : public QWidget
 {
 public:
@@ -80,6 +87,21 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    int Zoom() const { return FZoom; }
+    // Where the hotspot of a frame goes, or the top left corner of a single frame. Rounded only
+    // here, so the fractions of the shift are not lost from one wheel step to the next.
+    QPoint Origin() const { return (Anchor() + FShift).toPoint(); }
+    // Back to the actual size at the normal place.
+    void ResetView()
+    {
+        FZoom = 1;
+        FShift = QPointF();
+        FWheelRest = 0;
+        // A drag that was cut short by another preview may have left its cursor behind.
+        unsetCursor();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -93,10 +115,76 @@
         const Qt::MouseButton b = e->button();
         const int x = int(e->position().x());
         Guard([&] { FForm->PaintBoxSLPMouseDown(b, x); });
+        // The window acts on the left button only, so the other two are free for the view.
+        if (b == Qt::RightButton) {
+            FDragFrom = e->position();
+            setCursor(Qt::ClosedHandCursor);
+        } else if (b == Qt::MiddleButton) {
+            ResetView();
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The held buttons are asked for each time; a flag of our own could outlive a release that
+        // never arrives because the panel was hidden meanwhile.
+        if (!(e->buttons() & Qt::RightButton))
+            return;
+        FShift += e->position() - FDragFrom;
+        FDragFrom = e->position();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::RightButton)
+            unsetCursor();
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (FForm->SlpFile->Count() == 0) {
+            e->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are summed up until they make a
+        // whole one: two events of 60 count as one notch of 120.
+        FWheelRest += e->angleDelta().y();
+        const int notches = FWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(e->position(), FZoom + notches);
+        e->accept();
     }
 
 private:
+    // The origin of a picture that has not been dragged or magnified. A single frame starts at the
+    // top left corner; with several, the hotspots go to the middle of the box.
+    QPointF Anchor() const
+    {
+        if (FForm->SlpFile->Count() == 1)
+            return QPointF();
+        // Halves go to the even neighbour: a box 301 wide has its middle at 150.
+        return QPointF(std::nearbyint(width() / 2.0), std::nearbyint(height() / 2.0));
+    }
+    // Changes the magnification and keeps the sprite pixel at `at` where it is. With the origin at
+    // 150 and the pointer at 200, going from 1 to 2 turns the distance of 50 into 100, so the
+    // origin moves to 100.
+    void ZoomAt(const QPointF& at, int zoom)
+    {
+        zoom = std::clamp(zoom, 1, kMaxSlpZoom);
+        if (zoom == FZoom)
+            return;
+        const QPointF distance = at - Anchor() - FShift;
+        FShift = at - Anchor() - distance * zoom / FZoom;
+        FZoom = zoom;
+        update();
+    }
+
     TDrsEditorForm* FForm;
+    int FZoom = 1;
+    // How far the picture is moved from its normal place, in pixels of the box.
+    QPointF FShift;
+    // The pointer's place at the last step of a drag.
+    QPointF FDragFrom;
+    // Wheel movement that does not make a whole notch yet.
+    int FWheelRest = 0;
 };
 
 // Hands one kind of event of a widget to a function.
@@ -384,6 +472,9 @@
                                    : QStringLiteral("slp");
     LoadSlpFromArchive(*e, QStringLiteral("%1.%2").arg(e->ID).arg(ext));
     DrawFrameIndex = 0;
+    // Each sprite starts at its actual size; a shift left over from the last one could put it
+    // outside the box.
+    static_cast<TSlpPaintBox*>(PaintBoxSLP)->ResetView();
     // The panel has to be visible before the next line, because DrawSlpFrame does nothing while it
     // is hidden. Loading comes before both, so an error there leaves the panels as they were.
     SetCurPlayer(pdtSLP);
@@ -499,17 +590,23 @@
         EndShowSLP();
         return;
     }
-    int x = 0, y = 0;
-    // A single frame is drawn at the top left corner. With several, each hotspot is put at the
-    // middle of the box, so the animation does not jump when frame sizes differ: a box 301 wide
-    // has its middle at 150, and a hotspot at 20 puts the left edge at 130.
+    const auto* box = static_cast<const TSlpPaintBox*>(PaintBoxSLP);
+    QPoint at(0, 0);
+    // A single frame is drawn with its top left corner at the origin of the view. With several,
+    // each hotspot is put there, so the animation does not jump when frame sizes differ: with the
+    // origin at 150, a hotspot at 20 puts the left edge at 130, or at 110 when magnified twice.
     if (SlpFile->Count() != 1) {
         const TfFrameInfo& fi = SlpFile->Items(index)->FrameInfo();
-        // Halves go to the even neighbour.
-        x = int(std::nearbyint(PaintBoxSLP->width() / 2.0)) - fi.HotspotX;
-        y = int(std::nearbyint(PaintBoxSLP->height() / 2.0)) - fi.HotspotY;
-    }
-    p.drawImage(QPoint(x, y), *BmpList->Items(index));
+        at = QPoint(-fi.HotspotX, -fi.HotspotY);
+    }
+    const QImage& image = *BmpList->Items(index);
+    // The painter magnifies, so the bitmaps stay at their own size. Without a smoothing hint it
+    // repeats whole pixels, which keeps their edges sharp.
+    p.save();
+    p.translate(box->Origin());
+    p.scale(box->Zoom(), box->Zoom());
+    p.drawImage(at, image);
+    p.restore();
 }
 
 void TDrsEditorForm::PaintBoxSLPMouseDown(Qt::MouseButton button, int x)
